The tests for refused saves prove too little. Saving onto a pipe, or through a link to a device, is checked only for returning false, and the pipe check would still pass if the save had deleted the pipe. Please make these tests show that a refused save gives a reason, leaves the surrounding folder as it was, and is or is not put down to the kind of target. Also cover pipes and folders reached through symbolic links, and show that a path can be saved to once its special file is gone. Program behaviour stays unchanged.

SaveFileContents makes a broad promise. It refuses a target that exists and is not a regular file, also behind a symbolic link, leaves that target alone, and on failure returns false with a short reason. IsSpecialFileTarget says whether the refusal would be due to what the path is. The refused-save tests check only parts of that promise, and different parts for different targets, so this is a gap in the tests and not a fault in the program.

The weakest check is the one on the pipe. After the save onto fifo, the test expects QFileInfo(fifo).isFile() to be false. That is right if the pipe is still there, but isFile() is also false for a path that no longer exists. A save that unlinked pipe.DLF and then failed would return false and satisfy both present lines, although the comment between them says that the pipe is left as a pipe.

The other refusals have similar holes. The save through the link to /dev/null is followed by a check that /dev/null is still a character device, but nothing there checks that the link itself survived. The pipe, link and folder saves ask for no reason, so an empty reason for them would go unnoticed. None of the three is followed by a look at the folder for a left-over temporary file, which matters because SaveFileContents writes through one.

I could add four or five expectations after each call, but the tests would then repeat themselves, and the next target added would probably miss one of them again. One helper that states what a refused save means suits the file better, since the anonymous namespace already holds small helpers for the tests. I call it expectSaveRefused. It takes the path, the folder to watch, and a flag for whether the refusal is due to the kind of target.

To compare a folder before and after, names alone are not enough: a pipe replaced by a regular file of the same name gives the same list of names. So folderState produces one text per entry with the name and what the entry is: a link with its target, a folder, a regular file with its contents, or special for the rest. The filter includes QDir::Hidden and QDir::System, because without QDir::System Qt leaves pipes and device nodes out of a listing on Unix.

The order of the tests inside folderState matters. isSymLink() comes first, because isDir() and isFile() follow links and would describe the target instead. Contents are read only after isFile() has returned true, so the helper never opens a pipe and cannot wait for a writer itself. QDir::Name gives both listings the same order, so comparing the two lists is sound.

Take pipe.DLF as the first example. With the present lines, a pipe that is left in place and a pipe that has been deleted give the same result: false from SaveFileContents and false from isFile(). With the new lines, the state before the save contains "pipe.DLF = special". If the pipe were deleted, that entry would be missing afterwards and the comparison would fail; if it were replaced by a file holding x, the entry would read "pipe.DLF = file: x" and fail as well.

The second example is the save to no/folder/out.DLF. Today the test expects false and a reason that is not empty. A save that created the folder no on its way to failing would pass. With the new call on the same path, the test folder's state is compared before and after, so a new entry "no = folder" would show up. Here I pass false for special, because nothing exists at that path and the refusal cannot be due to what it is.

The existing calls for the link, the pipe and the folder use the default null reason, and that is a case worth keeping: a refusal must also work when the caller does not ask why. If the helper only passed a QString, that coverage would quietly disappear. It therefore saves twice, first with a reason and then without, and looks at the folder after both. I check only that the reason is not empty, since the declaration promises a short reason but fixes no text for each target.

The folder to watch is an argument and not derived from the path. The parent of a device path is /dev, which other processes may change while the test runs, and comparing it would make the test fragile. In the tests the watched folder is the temporary one, which belongs to the test alone. For the link to /dev/null that is also where the link lies, so its survival is covered there.

The folder target gains a file inside it before the refused save. An empty folder could be removed and made again without any check noticing, whereas a file named inside with the contents kept has to be there afterwards. The listing of the outer folder does not descend into folder.DLF, so I check the state of the inner folder separately.

Successful saves need the opposite answer, or an IsSpecialFileTarget that always returned true would satisfy the helper for special targets. After the two saves to out.DLF, I expect the path not to be special, and the whole folder state to be that one file with the second contents. This also tightens the present listing, which uses QDir::Files alone and so would miss a hidden temporary file. After the save through the link, I expect the link not to be special and the folder to hold two entries.

Two new tests cover what the present ones leave out. One reaches a pipe and a folder through links, and the pipe again through a link to a link, because the promise about symbolic links is not limited to devices. The other shows that a refusal lasts only as long as its cause. It removes the pipe and saves to the same path, then replaces a link to a folder by a link to the saved file and saves through it. An answer remembered by path would fail that test.

All of these expectations follow from the declared behaviour of SaveFileContents and IsSpecialFileTarget, so they should hold with the program as it is. No new header is needed, because QDir, QFile and QFileInfo are already used in this file. What a reviewer should check is that no old assertion is weakened: the pipe still has its isFile() check, and the calls that move into the helper are still made there in their old form, without a reason.

@@ -36,6 +36,43 @@
         EXPECT_TRUE(bytes.isEmpty()) << qPrintable(path);
     }
     return fault;
+}
+
+// What a folder holds, one text per entry: its name and what it is. Hidden files, pipes and links
+// to devices are listed too, and a regular file is listed with its contents.
+QStringList folderState(const QString& folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+    QStringList state;
+    for (const QFileInfo& entry : entries) {
+        // A link is asked for first, because the other questions are answered for its target. Only
+        // a regular file is opened, so a pipe cannot make this wait.
+        QString what = QStringLiteral("special");
+        if (entry.isSymLink())
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            what = QStringLiteral("folder");
+        else if (entry.isFile())
+            what = QStringLiteral("file: ") + QString::fromLatin1(contentsOf(entry.filePath()));
+        state << QStringLiteral("%1 = %2").arg(entry.fileName(), what);
+    }
+    return state;
+}
+
+// A save to path that must fail, with a reason asked for and without one, and must leave folder as
+// it was: nothing replaced, removed or left over. special tells whether the refusal is due to what
+// the path is.
+void expectSaveRefused(const QString& path, const QString& folder, bool special = true)
+{
+    const QStringList before = folderState(folder);
+    EXPECT_EQ(IsSpecialFileTarget(path), special) << qPrintable(path);
+    QString reason;
+    EXPECT_FALSE(SaveFileContents(path, "x", &reason)) << qPrintable(path);
+    EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+    EXPECT_FALSE(SaveFileContents(path, "x")) << qPrintable(path);
+    EXPECT_EQ(folderState(folder), before) << qPrintable(path);
 }
 
 }  // namespace
@@ -128,6 +165,10 @@
     ASSERT_TRUE(SaveFileContents(path, "second, longer"));
     EXPECT_EQ(contentsOf(path), QByteArray("second, longer"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.DLF"});
+    // The same with hidden and special entries counted. An existing regular file is no special
+    // target.
+    EXPECT_EQ(folderState(dir.path()), QStringList{"out.DLF = file: second, longer"});
+    EXPECT_FALSE(IsSpecialFileTarget(path));
 
     // Through a link the file it points to is replaced; the link stays.
     const QString link = dir.filePath("link.DLF");
@@ -136,11 +177,16 @@
     ASSERT_TRUE(SaveFileContents(link, "third"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentsOf(path), QByteArray("third"));
+    // A link to a regular file is no special target either, and only the file and its link remain.
+    EXPECT_FALSE(IsSpecialFileTarget(link));
+    EXPECT_EQ(folderState(dir.path()).size(), 2);
 
     QString reason;
     // A save into a missing folder fails and fills in the reason.
     EXPECT_FALSE(SaveFileContents(dir.filePath("no/folder/out.DLF"), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // The missing folder is not made on the way, and the path does not count as special.
+    expectSaveRefused(dir.filePath("no/folder/out.DLF"), dir.path(), false);
 }
 
 TEST(SavedFiles, TargetsThatAreNotRegularFilesAreLeftAlone)
@@ -157,20 +203,74 @@
     const QString link = dir.filePath("null.BMP");
     // The same holds through a link: the file it points to is checked, not only the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
-    EXPECT_FALSE(SaveFileContents(link, "x"));
+    expectSaveRefused(link, dir.path());
+    // The link stays a link as well.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(IsCharacterDevice(QStringLiteral("/dev/null")));
 
     const QString fifo = MakeFifo(dir.filePath("pipe.DLF"));
     ASSERT_FALSE(fifo.isEmpty());
-    EXPECT_FALSE(SaveFileContents(fifo, "x"));
-    // The pipe is left as a pipe and is not replaced by a regular file.
+    expectSaveRefused(fifo, dir.path());
+    // The pipe is left as a pipe: it is neither replaced by a regular file nor removed.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(folderState(dir.path()).contains(QStringLiteral("pipe.DLF = special")));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.DLF"));
-    EXPECT_FALSE(SaveFileContents(dir.filePath("folder.DLF"), "x"));
+    // A file inside shows that the folder is not removed and made again.
+    ASSERT_TRUE(SaveFileContents(dir.filePath("folder.DLF/inside"), "kept"));
+    expectSaveRefused(dir.filePath("folder.DLF"), dir.path());
+    EXPECT_EQ(folderState(dir.filePath("folder.DLF")), QStringList{"inside = file: kept"});
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.DLF")).isDir());
     // A path that does not exist yet is not special, so new files can be saved.
     EXPECT_FALSE(IsSpecialFileTarget(dir.filePath("new.DLF")));
+}
+
+TEST(SavedFiles, PipesAndFoldersBehindLinksAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString fifo = MakeFifo(dir.filePath("pipe.DLF"));
+    ASSERT_FALSE(fifo.isEmpty());
+    const QString fifoLink = dir.filePath("pipelink.DLF");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    expectSaveRefused(fifoLink, dir.path());
+
+    // A link to a link counts as what stands at the end of the chain.
+    const QString second = dir.filePath("second.DLF");
+    ASSERT_TRUE(QFile::link(fifoLink, second));
+    expectSaveRefused(second, dir.path());
+
+    const QString folder = dir.filePath("folder.DLF");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.DLF"));
+    ASSERT_TRUE(SaveFileContents(dir.filePath("folder.DLF/inside"), "kept"));
+    const QString folderLink = dir.filePath("folderlink.DLF");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    expectSaveRefused(folderLink, dir.path());
+    // Nothing is written into the folder behind the link.
+    EXPECT_EQ(folderState(folder), QStringList{"inside = file: kept"});
+}
+
+TEST(SavedFiles, ARefusalEndsWithTheSpecialFile)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFifo(dir.filePath("out.DLF"));
+    ASSERT_FALSE(path.isEmpty());
+    expectSaveRefused(path, dir.path());
+    // With the pipe gone, the same path is an ordinary new file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(IsSpecialFileTarget(path));
+    ASSERT_TRUE(SaveFileContents(path, "first"));
+    EXPECT_EQ(folderState(dir.path()), QStringList{"out.DLF = file: first"});
+
+    // A link is judged by what it points to now.
+    const QString link = dir.filePath("link.DLF");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.DLF"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.DLF"), link));
+    expectSaveRefused(link, dir.path());
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(IsSpecialFileTarget(link));
+    ASSERT_TRUE(SaveFileContents(link, "second"));
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
 }
 
 TEST(ByteReaderTest, ReadsLittleEndianAndFailsWithItsOwnText)
